When the operator types a frame number with thousands separators, such as 1,250, it is refused as though it were not a number, although it is a plain whole number. Numbers from reports and spreadsheets are often written that way. Typed frame numbers should accept commas that separate thousands. Text with commas anywhere else, such as 1,25 or 12,5, should still be refused.

TypedMagnitude reads the text that the operator types as a frame number. After the optional sign, its loop returns std::nullopt for any character outside '0' to '9', and a comma is such a character. GoToTyped then tells the operator that the text is not a number, and nothing moves. For 1,250 that answer is misleading, because the text is a whole number in a very common notation. A long recording can well have more than a thousand frames, so such a number is a realistic thing to type or paste.

The shortest solution would be to skip every comma in the loop, but that is too generous. With it, 12,5 would become 125 and 1,,2 would become 12, so a slip or a decimal comma would silently move the operator to a wrong frame. I prefer to check the placement first and to skip commas only after that check has passed. The check is a small helper, CommasGroupThousands, which finds the first comma, requires one to three characters before it, and then requires a comma at exactly every fourth position from there, with a full group of three at the end. Text without a comma passes at once, so ordinary input reaches the same digit test as before.

With 1,250 the present loop accepts the 1 and returns std::nullopt at the comma. With the new lines the first comma is at index 1 of five characters, the remaining four characters form one complete group, and the loop reads the digits 1, 2, 5 and 0. With 1,25 only three characters remain from the comma on, so the helper returns false and the result is std::nullopt, as it is today. The helper looks only at commas, so 1,2x0 passes it, but the digit test in the loop still refuses the x.

The sign is consumed before the check, so +1,250 is read like 1,250, and a sign followed by a lone comma fails because nothing precedes the comma. A trailing comma, as in 1,250, with nothing after it, fails on the incomplete last group. One ambiguity remains: somebody who uses a decimal comma could mean one and a quarter by 1,250. Frame numbers are whole, so I read it as a thousands separator. I leave the period and the blank alone, because a period suggests a decimal fraction and a blank may separate two numbers.

The declaration of PositionOfTyped promises nothing for text that is not a whole number, and that promise still holds, so callers need no change. Tests should pin down that 1,250 gives the same position as 1250, that a number with two commas such as 1,234,567 is read, and that 1,25, 1250,000, a leading comma, a trailing comma and a doubled comma are each refused. It still has to be checked that no existing test expects a correctly grouped number to be refused, though that is unlikely.

@@ -23,8 +23,30 @@
 constexpr std::uint32_t kHiddenChooseEither = 57806;
 constexpr std::uint32_t kEnterInteger = 61712;
 
-// The magnitude of a whole number written with an optional sign and blanks around it,
-// saturated at the largest frame index; nothing for any other text.
+// Whether the commas, if there are any, stand where thousands are separated: one to three
+// characters before the first comma and exactly three after each. True for 1250, 1,250 and
+// 12,345,678; false for 1,25 and 1250,000 and for a comma at either end. The other characters
+// are not checked here.
+bool CommasGroupThousands(std::string_view number)
+{
+    const auto comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    if (comma == 0 || comma > 3)
+        return false;
+    // From the first comma on, every fourth character is a comma and no other one is.
+    for (std::size_t i = comma; i < number.size(); ++i) {
+        const bool separatorDue = (i - comma) % 4 == 0;
+        if ((number[i] == ',') != separatorDue)
+            return false;
+    }
+    // The last group must be complete.
+    return (number.size() - comma) % 4 == 0;
+}
+
+// The magnitude of a whole number written with an optional sign, optional commas between the
+// thousands and blanks around it, saturated at the largest frame index; nothing for any other
+// text.
 std::optional<std::uint64_t> TypedMagnitude(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -37,8 +59,13 @@
     // A sign with no digit after it is not a number.
     if (i > last)
         return std::nullopt;
+    if (!CommasGroupThousands(std::string_view(text).substr(i, last - i + 1)))
+        return std::nullopt;
     std::uint64_t value = 0;
     for (; i <= last; ++i) {
+        // The places of the commas were checked above.
+        if (text[i] == ',')
+            continue;
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         // Saturating at each digit keeps the product within 64 bits however long the text is:
